An apply must give back exactly the values it was given, and three kinds of text break that today. A first line that begins with a UTF-8 byte-order mark is accepted, although the mark is dropped when the file is read again. An edit text with a line break is queued without complaint, and the next apply that stores it is refused. A text longer than an edit's maximum length is cut silently when it is shown, so a later apply can store the shortened value. Refuse the first two while nothing has changed, and show long texts whole.

ApplyDraft::set already protects one property of the node file: what an apply stores must be found again under the same index with the same content. It checks that the index exists and that the text has no line break, and then moves the text into the draft's copy. The same property can fail in three other ways, and the present code lets all three through.

The first is the byte-order mark. TextLines drops a UTF-8 byte-order mark at the start of a file when it loads it, and a save does not restore it. A mark at the start of line 0 is exactly at that place once the lines are written out. Take set(0, text) where text is the mark followed by "Upper dam". Under the present lines HasLineBreak presumably finds nothing, the text is stored with the mark, and the next load gives "Upper dam" without it. The mark is invisible in an edit, so it most plausibly arrives by pasting.

The second is the line break in setEdit. That function only converts the text and queues it, while set refuses the same text. With setEdit(edit, "12\n5") the present code accepts the text, and showEdits later puts it into the widget. QLineEdit::setText does not remove the break, so the next apply that reads this edit and passes the text to set is refused. The user then sees an error for something they did not type, after an apply that seemed to succeed.

The third is the length of an edit. QLineEdit::setText cuts its argument to maxLength without any sign of it. If an edit has a maxLength of 4 and setEditText gives it "12500", the present code leaves "1250" in the widget. Nothing has failed, but editText now returns a different number, and an apply that stores it writes 1250 to the node file. Qt's default limit is 32767 characters, so without a limit set by a page this takes an extremely long line, but the loss is just as silent there.

For the mark I choose refusal over stripping. Stripping would make the stored line differ from the text the page passed in, and the page may have queued that same text for an edit. Refusal is also how set treats a line break, so the apply stops with one message and the open node's lines stay as they are. Because the user cannot see the character, the message has to say that it is invisible. I limit the check to index 0, since a mark at the start of a later line is not at the start of the file and survives a load.

For setEdit, refusing at the moment of queuing is better than checking in showEdits. By the time showEdits runs, the draft has been committed, so an exception there would come too late to keep the promise that nothing was changed. The check therefore has to come before emplace_back. I use the same message as in set, through one small helper, so that the wording cannot drift apart. A page that passes the same text with a line break to both functions gets the same answer whichever it calls first.

For the length I choose to raise the edit's maxLength instead of throwing. setEditText is also what pages use to fill their controls when they open, and an exception in the middle of that would leave a page half filled. The text there comes from the node file and is not the user's mistake. Raising the limit only when the text exceeds it leaves other edits alone. The cost is that such an edit keeps the wider limit afterwards, which I accept because losing digits is worse.

The order inside that helper matters: the limit has to be raised before setText, because setText is what cuts. Both maxLength and QString::size count UTF-16 units, so the comparison is exact for characters outside the basic plane as well. An edit with an input mask takes its length from the mask, and Qt ignores setMaxLength there, so its behaviour stays governed by the mask. I cast the size to int because setMaxLength takes an int while size is wider in Qt 6. Both showEdits and setEditText have to go through the helper, since each calls setText directly today.

Ordinary callers should notice nothing. The demand and cost pages pass short texts such as "0" or a trimmed field, which have no break and fit the default limit. The existing refusal texts stay as they are, and in set the line break is still checked after the index. The comment at the top of the file speaks of a refused get or set, so it has to include setEdit now.

A test should pin down that set(0, ...) with a leading mark throws ApplyRefused and leaves line 0 of the draft as it was, while the same text on line 1 is stored. It should check that setEdit with "12\n5" throws and that a following showEdits leaves the edit's text alone. For the length, an edit limited to 4 characters should return "12500" from editText after setEditText, and likewise after setEdit and showEdits. A text of exactly 4 characters should leave maxLength at 4.

@@ -1,9 +1,10 @@
 /*
  * Makes the controls that pages of the node editor share and holds an apply's changes back until
- * they are committed. An ApplyDraft works on its own copy of the node lines, so a refused get or
- * set throws while the open node's lines are still untouched. New edit texts queue beside that
- * copy and reach the widgets through showEdits. The control makers parent each widget to the page,
- * which thereby owns it and deletes it.
+ * they are committed. An ApplyDraft works on its own copy of the node lines, so a refused get, set
+ * or setEdit throws while the open node's lines are still untouched. New edit texts queue beside
+ * that copy and reach the widgets through showEdits. A text that would not come back as it was
+ * given is refused, or, where only the edit's length limit is in the way, shown whole. The control
+ * makers parent each widget to the page, which thereby owns it and deletes it.
  */
 #include "frontend/editor/editor_page.h"
 
@@ -21,6 +22,31 @@
 
 namespace hm::fe {
 
+namespace {
+
+// One value is one line of the node file, so no text of an apply may hold a line break.
+void refuseLineBreak(const std::string& text) {
+    if (HasLineBreak(text)) throw ApplyRefused("A line break cannot be stored - nothing was changed");
+}
+
+// Line 0 is the start of the file, where a reader drops a byte-order mark: the line would come
+// back without it. At the start of a later line the mark is kept, so it is let through there.
+void refuseLeadingMark(std::size_t i, const std::string& text) {
+    if (i == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        throw ApplyRefused(
+            "The first line cannot begin with a byte-order mark (an invisible character)"
+            " - nothing was changed");
+}
+
+// QLineEdit::setText silently cuts a text to the edit's maxLength, and an apply that reads the
+// edit later would store the cut value. The limit is raised first, and only when it is too small.
+void showWhole(QLineEdit* edit, const QString& text) {
+    if (text.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
+}
+
+}  // namespace
+
 const std::string& ApplyDraft::get(std::size_t i) const {
     // Indexes count from 0: a file of 17 lines accepts 0 to 16 and refuses 17.
     if (i >= lines_.size())
@@ -33,21 +59,30 @@
         throw ApplyRefused("The node file has no line " + std::to_string(i) + " - nothing was changed");
     // Values are found by line index, so a break inside one text would push every later line down
     // by one once the file is written and read back.
-    if (HasLineBreak(text)) throw ApplyRefused("A line break cannot be stored - nothing was changed");
+    refuseLineBreak(text);
+    refuseLeadingMark(i, text);
     lines_.lines()[i] = std::move(text);
 }
 
 // The draft keeps the bare pointer without owning it, so the edit has to outlive the draft.
 // Queuing the same edit twice leaves the later text showing.
-void ApplyDraft::setEdit(QLineEdit* edit, const std::string& text) { edits_.emplace_back(edit, qs(text)); }
+// A line break is refused here, before the commit, as it is in set: the edit would keep it, and
+// the next apply to store that edit's text would be refused for something the user never typed.
+void ApplyDraft::setEdit(QLineEdit* edit, const std::string& text) {
+    refuseLineBreak(text);
+    edits_.emplace_back(edit, qs(text));
+}
 
+// Runs after the commit, when a refusal would come too late, so it only shows.
 void ApplyDraft::showEdits() const {
-    for (const auto& [edit, text] : edits_) edit->setText(text);
+    for (const auto& [edit, text] : edits_) showWhole(edit, text);
 }
 
 std::string editText(const QLineEdit* edit) { return bytes(edit->text()); }
 
-void setEditText(QLineEdit* edit, const std::string& text) { edit->setText(qs(text)); }
+// Pages fill their edits from the node file through this, so a long text widens the edit's limit
+// instead of throwing: an exception here would leave the page half filled.
+void setEditText(QLineEdit* edit, const std::string& text) { showWhole(edit, qs(text)); }
 
 EditorPage::EditorPage(NodeEditor& editor, const char* objectName, int width, int height)
     : QFrame(editor.pageHost()), editor_(editor) {
